On the Taxes page the owner picks the location a new cart starts with, but nothing beside that choice says what the location charges. The owner has to find its row in the grid, and that row is absent while unused taxes are hidden and the location has no category rate. Show the chosen location's non-zero category and shipping rates below the list, say so when it charges none, and let the owner read its full set of rates on hover. This must stay current as locations, rates, categories or the interface language change, and must not widen the page.

The cart row holds a label and the read-only `m_cartLocation` list, and the button row follows it directly in `innerSizer`. The list carries names only. An owner who picks a location there learns nothing about the tax that a new cart will apply, although that tax is the reason the choice sits on this page.

The grid is the only other source, and it does not always help. I know that without its show-all state the grid lists only locations with a non-zero category rate. The chosen location can therefore be missing from it, and a location taxed only on shipping is missing as well. An absent row does not tell the owner whether the location is untaxed or merely hidden.

I want one line of text under the cart row, derived from the list's current selection and the project's tax tables. It names the headings with a non-zero rate, because those are what the owner needs at a glance. If there are none it says so explicitly, since an empty line would look like missing information. The tooltip gives every heading with its rate, zero ones included, one per line under the location's name.

The headings should match the grid. `BuildTaxGridLabels` already leaves out the reserved "None" category and empty names, so I call it for the category list instead of filtering again here. I pass `showAll` as true, although only the categories of the result matter. The shipping rate comes last, under the same word the grid uses for its shipping column. `FormatTaxCell` writes the rates, so they appear with the interface's decimal character and a percent sign.

To decide whether a rate counts as zero, I compare its formatted text with the formatted `ZeroRate()`. `SameRate` would also require equal decimals, so a zero stored with another number of decimals could pass as a tax. The comparison by text follows what the owner reads. A category missing from the location's map, or a location missing from either table, falls back to the zero text instead of failing.

Take a shop with the categories GST, PST and Books, where Quebec has 5, 9.975 and 0 per cent and a shipping rate of 5 per cent. Today, choosing Quebec shows the word Quebec and nothing more. With the new line and an English decimal point, the text reads "Its taxes: GST 5.0000 %; PST 9.9750 %; Shipping 5.0000 %". The tooltip adds "Books: 0.0000 %" in its place between PST and Shipping.

Now take Alberta in the same shop, with zero everywhere. Today the owner sees only the name, and the grid may have no row for it. The new line reads "Its taxes: none", while the tooltip still lists the four zero rates. I separate the rates with semicolons because an interface with a decimal comma would otherwise produce "5,0000 %, PST 9,9750 %", which is hard to scan.

Keeping the line current is the harder part. The page knows about some changes: `ShowCartLocations` refills the list, `OnCartLocation` handles a choice, `OnEditTaxRates` stores new rates, and `TranslatePage` changes the language. Each of these can refresh the line directly, so the text is right as soon as the handler has done its work, without waiting for the event loop.

The grid also writes to the project by itself. Typed rates, the right-click rate menu and the category dialog all change the tables, and the grid offers a callback only for location changes. A `wxEVT_GRID_CELL_CHANGED` handler would probably cover typed values but not the menu or the categories. I therefore let the line answer its own `wxEVT_UPDATE_UI` event, which wxWidgets sends in idle time while a window is visible. I also set `wxWS_EX_PROCESS_UI_UPDATES`, so that this still works if the application restricts UI updates to windows that ask for them.

Idle work has to be cheap and must not flicker. The line reads the tax tables through their individual getters rather than `GetProject`, which would copy the whole shop record. It remembers the text and tooltip it last set and touches the control only when one of them differs. The two are compared separately, because two untaxed locations share the text "Its taxes: none" but need different tooltips.

The line must not disturb the layout. A static text that resized itself to a long list of categories would push the page wider with every rate. I give it `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, with `kCartListWidth` as its minimum width. Long text is cut with an ellipsis and the tooltip holds the full set. The minimum height is fixed at construction, so the empty line reserves its space before the first shop is shown. The text goes through `SetLabelText`, because a category name may contain an ampersand.

The class and its helpers can live in the unnamed namespace, and the page can find the line by window name. That leaves the page's interface as it is. I prefer a name to another numeric id, because an id would have to stay clear of those used elsewhere in the settings dialog. The combo box pointer held by the line is safe in practice, since both controls are children of the same inner panel.

In `OnCartLocation` the refresh belongs before the early return. The text depends on the selection and the tax tables, not on whether the project accepts the choice, so it should match the list even if `GetProject` fails. In `ShowCartLocations` it belongs after the selection is restored. If no location matches, the selection is empty and so are the line and its tooltip. In `TranslatePage` a plain refresh is enough, because the new language yields a different string and the comparison lets it through.

A test can fill the page with a small shop, look the line up by its window name and check the Quebec and Alberta texts above. It should also select another location and send the combo box event, then translate the page, checking the text each time. Sending an update-UI event after a direct `SetTaxValue` would pin down the path for the grid's own edits. One more case should use a category with an ampersand in its name. Whether translations exist for the two new phrases still has to be checked. Until they do, the phrases appear in English.

@@ -18,6 +18,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vostrell {
 
@@ -33,8 +35,117 @@
     ID_TAXES_CART_LOCATION = 10128,
 };
 
-// The cart location list's least width.
+// The least width of the cart location list and of the line of its rates.
 const int kCartListWidth = 220;
+
+// The window name by which the page finds the line of the cart's rates.
+const wxChar* const kCartRatesName = wxT("cartRates");
+
+// What a location charges under one heading of the taxes grid: the heading,
+// the rate as the grid writes it, and whether it is other than zero.
+struct CartRate {
+    wxString heading;
+    wxString rate;
+    bool taxed;
+};
+
+// The rate kept under `key`; without an entry there the rate is zero.
+CartRate MakeCartRate(const wxString& heading, const std::map<wxString, DecimalValue>& rates, const wxString& key) {
+    const wxString zero = FormatTaxCell(ZeroRate());
+    const auto found = rates.find(key);
+    const wxString rate = found == rates.end() ? zero : FormatTaxCell(found->second);
+    return CartRate{heading, rate, rate != zero};
+}
+
+// The location's rates as the project holds them now, in the order of the
+// grid's columns: the tax categories, then shipping. None without a location.
+std::vector<CartRate> CartRatesOf(const wxString& location) {
+    std::vector<CartRate> rates;
+    if (location.empty()) return rates;
+    // (The single getters: GetProject would copy the whole shop record.)
+    const ProjectManager* project = ProjectManager::GetInstance();
+    const TaxTable taxes = project->GetTaxValues();
+    std::map<wxString, DecimalValue> byCategory;
+    const auto row = taxes.find(location);
+    if (row != taxes.end()) byCategory = row->second;
+    const TaxGridLabels labels =
+        BuildTaxGridLabels(project->GetTaxCategories(), std::vector<wxString>{location}, taxes, true);
+    for (const wxString& category : labels.categories)
+        rates.push_back(MakeCartRate(category, byCategory, category));
+    rates.push_back(MakeCartRate(_("Shipping"), project->GetShippingTaxValues(), location));
+    return rates;
+}
+
+// The line's text: the rates other than zero, or that there are none.
+wxString CartRatesText(const std::vector<CartRate>& rates) {
+    if (rates.empty()) return wxString();
+    wxString taxed;
+    for (const CartRate& rate : rates) {
+        if (!rate.taxed) continue;
+        // Not a comma: the rates may be written with a decimal comma.
+        if (!taxed.empty()) taxed += wxT("; ");
+        taxed += rate.heading + wxT(" ") + rate.rate;
+    }
+    if (taxed.empty()) return _("Its taxes: none");
+    return wxString::Format(_("Its taxes: %s"), taxed);
+}
+
+// The line's tooltip: the location and every one of its rates, zero or not,
+// each on a row of its own.
+wxString CartRatesTip(const wxString& location, const std::vector<CartRate>& rates) {
+    wxString tip = location;
+    for (const CartRate& rate : rates) tip += wxT("\n") + rate.heading + wxT(": ") + rate.rate;
+    return tip;
+}
+
+// The line below the cart location list: what the chosen location charges.
+class CartRatesLine : public wxStaticText {
+public:
+    CartRatesLine(wxWindow* parent, const wxComboBox* locations)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kCartRatesName),
+          m_locations(locations) {
+        // A long text is cut, the tooltip has it all: the rates never widen
+        // the page. The height is kept while the line is still empty.
+        SetMinSize(wxSize(kCartListWidth, std::max(GetCharHeight(), GetBestSize().y)));
+        // The grid changes rates and categories in the project without
+        // telling the page, so the line also looks for itself in idle time.
+        SetExtraStyle(GetExtraStyle() | wxWS_EX_PROCESS_UI_UPDATES);
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent&) { ShowRates(); });
+    }
+
+    // Sets only what differs from what is shown: idle time comes often.
+    void ShowRates() {
+        const wxString location = m_locations->GetStringSelection();
+        const std::vector<CartRate> rates = CartRatesOf(location);
+        const wxString text = CartRatesText(rates);
+        if (text != m_shownText) {
+            m_shownText = text;
+            // (A category's name may hold an "&".)
+            SetLabelText(text);
+        }
+        // Two locations without tax share the text but not the tooltip.
+        const wxString tip = CartRatesTip(location, rates);
+        if (tip != m_shownTip) {
+            m_shownTip = tip;
+            if (tip.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(tip);
+        }
+    }
+
+private:
+    const wxComboBox* m_locations;
+    wxString m_shownText;
+    wxString m_shownTip;
+};
+
+// Brings the page's line of cart rates up to date at once.
+void ShowCartRates(const wxWindow* page) {
+    wxWindow* line = wxWindow::FindWindowByName(kCartRatesName, page);
+    if (line) static_cast<CartRatesLine*>(line)->ShowRates();
+}
 
 }  // namespace
 
@@ -73,6 +184,9 @@
     // page when a name needs more.
     cartRow->Add(m_cartLocation, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     innerSizer->Add(cartRow, 0, wxEXPAND);
+    // What that location charges, also while the grid hides its row.
+    auto* cartRates = new CartRatesLine(inner, m_cartLocation);
+    innerSizer->Add(cartRates, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_showAllButton = new wxButton(inner, ID_TAXES_SHOW_ALL, ShowAllLabel(false));
@@ -104,6 +218,7 @@
     m_cartLocation->Set(names);
     const int chosen = m_cartLocation->FindString(store.CartLocation(), true);
     if (chosen != wxNOT_FOUND) m_cartLocation->SetSelection(chosen);
+    ShowCartRates(this);
     FitCartLocationList();
 }
 
@@ -125,6 +240,8 @@
 
 void CShopSettingsTaxesPage::OnCartLocation(wxCommandEvent& event) {
     event.Skip();
+    // The rates follow the list, whatever becomes of the choice below.
+    ShowCartRates(this);
     // Like every tax edit, the choice goes to the project at once; Cancel
     // takes it back with the rest of the tables.
     ProjectManager* project = ProjectManager::GetInstance();
@@ -216,6 +333,7 @@
     m_editRatesButton->SetLabel(_("Edit Tax Rates"));
     m_launchWizardButton->SetLabel(_("Launch wizard"));
     m_cartLocationLabel->SetLabel(_("Location a new cart starts with:"));
+    ShowCartRates(this);
     FitCartLocationList();
     Layout();
     // The grid's own headings ("Shipping", the edit labels) follow too.
@@ -238,6 +356,8 @@
         if (project->GetProject(store) >= 0) {
             ApplyTaxRateEdits(store, rates.GetEdits());
             project->SetProject(store);
+            // An edited or removed rate may be one of the cart location's.
+            ShowCartRates(this);
         }
     }
     if (m_taxesGrid) m_taxesGrid->UpdateGrid(IsShowingAll());
